The contract slip tests only ever give the month's salary. A regular contract's slip can also show the part of that salary that is paid leave, and its last month can pay a termination indemnity free of contributions. Neither is tested, and one comment even says that leave is zero whatever the basis.

Please cover both on the net and gross bases. Leave must be shown without being added, and the indemnity must raise only the amount to pay. Include allowances, meals, advances and an unreadable advance. These figures go on a person's final pay, so a mistake must not pass unnoticed.

The contract tests call `computeContractSlip` with three arguments: the input, the basis and the salary. Its declaration in `payslip/slip.h` takes two more, `leave` and `nonSalary`, both defaulting to zero. `leave` is the part of the salary that is the month's paid leave and is shown as `Cong`. `nonSalary` is a sum not subject to contributions, such as a termination indemnity, and is added to the amount to pay.

Because the contract calls I am changing rely on those defaults, they cannot tell a correct computation from one that drops either argument. The worked example goes further: its comment says that leave is zero on the contract's slip whatever the basis, and it checks `Cong` against "0.00". That holds only because no leave is passed, so the comment states as a rule what is really a property of the call.

The rule has two halves for each argument. Leave must appear in `Cong`, and it must not be added to the salary, because it is already part of it. The indemnity must appear in `net`, and it must not reach the gross salary, the net salary, the contributions or the taxable salary. A test that looks only at `Cong` and `net` would miss half of this, so each new case also has to look at the figures that should stay put.

The worked example is the natural place to start, since its figures are already explained. I give it two more columns, in cents, and move `Cong` into the expected list. The existing net and gross rows keep their figures, including a `Cong` of "0.00", so the old check survives as data. I use `qint64` cents instead of `Money` columns because the integer type needs no metatype declaration, and `Money::fromCents` converts it in one step.

Take the net row with a salary of 693.33 and a leave of 96.00. Today the call cannot carry the 96.00, so `Cong` reads "0.00" and an implementation that ignored leave would pass. With the new row the expected list is 693.33, 24.13, 183.18, 693.33, 96.00 and 693.33. A slip that added the leave to the salary would show 789.33 and fail at the first figure.

Take the gross row with an indemnity of 1500.00. The contributions stay at 144.91 and the net salary at 548.42, while the amount to pay becomes 548.42 + 1500.00, shown as "2 048.42". If the indemnity were put through the contributions, `totcs` would move and the row would fail. That row also passes the whole 693.33 as leave, which covers a month spent entirely on leave.

The test that compares a contract's month with the hourly slip can be sharpened too. At present it overwrites `Cong` and its amount with the hourly values, because the contract shows none. I keep that comparison, with a comment that says the difference comes from passing no leave. I then call again with the hourly slip's own share as `leave`, so `Cong` has to match without any copying. A third call adds 1500.00 as `nonSalary` and requires exactly that difference in the amount to pay.

Those repeated comparisons need a list of the figures that must not move. I put it in a small helper, `salaryFigures`, beside `compute` in the anonymous namespace. It returns texts, so a figure that is set on one slip and unset on the other shows up as "<unset>". That matters on the net basis, where the gross and taxable salaries are probably left unset.

Allowances and the advance deserve their own worked case, because the indemnity meets them in the same sum. I choose a contract salary of 673.58 with 12.50 sundry and 7.25 in `abs`, which comes to 693.33 again. The contributions are then those of the worked example, and I need not introduce figures that depend on rates I have not checked.

The upkeep in that case is 0.35 x 173.33 plus 2.65 for one flat day, which is 63.3155 and shows as "63.32". Two lunches add 4.58 and the advance takes off 20. The net basis gives 741.2255, shown as "741.23", and "2 241.23" with the indemnity. None of these amounts is a tie at the cent, so the expected texts do not depend on the tie rule or on whether the indemnity is added before or after rounding.

An advance of 2500 is larger than the pay and the indemnity together. The net basis then gives -238.7745 and the gross basis -383.6845, shown as "-238.77" and "-383.68". These rows pin down that the indemnity is still added when the result is negative, and that the sum is not held at zero.

Worked rows cover chosen figures, so I also add a seeded run of 400 contract months in the manner of the existing random gross test. Salary, leave, indemnity, meals and advance are whole cents, and the upkeep switches stay off because the upkeep enters with four decimals. The identity on `net` is therefore exact in cents. On the gross basis I also check that `salnet` is the salary less `totcs`, and that `salimp` adds the first line back.

The failure test needs one more situation. It already checks that an unreadable text stops at step 14 with the net salary unset. An empty advance is read later, after the leave is written, so the stopped slip should keep "25.00" in `Cong` while `acpt` and `net` stay unset. I check the message with its field name, but not the step number, because I have no worked basis for that number and would only be guessing it.

I considered separate tests for leave and indemnity with fresh inputs, but that would repeat the explanation of the 693.33 salary and weaken the link with the hourly slip. Extending the existing data keeps one set of figures to maintain. The program itself needs no change: the declaration already states this behaviour, and what is missing is a test that holds it there. The opening comment describes the contract tests, so it has to mention the two rules as well.

@@ -5,8 +5,9 @@
  * that is not reached stays unset, so text() shows "<unset>" and the bad-text tests can tell how
  * far a computation got before it stopped. The hourly tests trace pay through hours, flat-rate
  * days, holidays, leave, contributions, allowances and the advance. The contract tests check that
- * a given salary S runs through the same steps. The last test maps a parameter record and a month
- * sheet onto a SlipInput.
+ * a given salary S runs through the same steps, that its paid leave is shown without being added,
+ * and that a sum free of contributions raises only the amount to pay. The last test maps a
+ * parameter record and a month sheet onto a SlipInput.
  */
 #include "common/environment.h"
 #include "common/numbers.h"
@@ -35,6 +36,17 @@
 SlipResult compute(Basis basis, const SlipInput &in)
 {
     return basis == Basis::Net ? computeNetSlip(in) : computeGrossSlip(in);
+}
+
+// The figures that neither the leave nor the non-salary sum of a contract's slip may move: all
+// the amounts but Cong and net.
+QStringList salaryFigures(const SlipResult &r)
+{
+    QStringList figures{text(r.salbrut), text(r.salnet), text(r.salimp), text(r.totcs), text(r.abs),
+                        text(r.diver),   text(r.entret), text(r.nour),   text(r.acpt)};
+    for (const SlipText &cs : r.cs)
+        figures << text(cs);
+    return figures;
 }
 } // namespace
 
@@ -639,6 +651,7 @@
     // by the hour, with its salary S in place of the base pay: the slip of
     // the basis whose salary comes out equal shows the same figures,
     // contributions, allowances and amount to pay, save the leave share.
+    // Given that share as its leave, the contract's slip shows it too.
     void contractMonthFollowsItsBasis_data()
     {
         QTest::addColumn<Basis>("basis");
@@ -691,8 +704,8 @@
         // With nothing sundry or absent, S is 297.00.
         SlipResult contract = computeContractSlip(in, basis == Basis::Gross, S);
         QVERIFY(contract.complete());
-        // The contract's slip pays no leave share while the hourly slip does, so Cong is copied
-        // over before the rest is compared.
+        // No leave is given here, so the contract's slip shows none while the hourly slip does.
+        // Cong is copied over before the rest is compared.
         QCOMPARE(text(contract.Cong), "0.00");
         QCOMPARE(contract.amounts.Cong, Money());
         QVERIFY(hourly.amounts.Cong != Money());
@@ -710,38 +723,72 @@
         QVERIFY(contract.amounts.cs == hourly.amounts.cs);
         QVERIFY(contract.Grille == hourly.Grille);
         QCOMPARE(text(contract.totcs), text(hourly.totcs));
+
+        // The leave is a part of S: it is shown, and nothing is added for it.
+        const SlipResult withLeave = computeContractSlip(in, basis == Basis::Gross, S, hourly.amounts.Cong);
+        QVERIFY(withLeave.complete());
+        QCOMPARE(text(withLeave.Cong), text(hourly.Cong));
+        QCOMPARE(withLeave.amounts.Cong, hourly.amounts.Cong);
+        QCOMPARE(salaryFigures(withLeave), salaryFigures(hourly));
+        QCOMPARE(text(withLeave.net), text(hourly.net));
+
+        // A sum free of contributions raises the amount to pay by itself and moves no other figure.
+        const Money indemnity = Money::fromCents(150000);
+        const SlipResult last = computeContractSlip(in, basis == Basis::Gross, S, Money(), indemnity);
+        QVERIFY(last.complete());
+        QCOMPARE(text(last.Cong), "0.00");
+        QCOMPARE(salaryFigures(last), salaryFigures(hourly));
+        QCOMPARE(last.amounts.net, hourly.amounts.net + indemnity);
     }
 
     // The contract's worked figures: 40 h a week over a complete year at
     // 4.00 an hour give S = 693.33; on the net basis it is the net salary, on
     // the gross basis the gross salary the contributions are deducted from.
+    // Paid leave is a part of S; an indemnity comes on top of the net salary.
     void contractWorkedExample_data()
     {
         QTest::addColumn<bool>("gross");
-        QTest::addColumn<QStringList>("expected"); // salary, cs1, totcs, salnet, net
+        QTest::addColumn<qint64>("leave");         // in cents
+        QTest::addColumn<qint64>("nonSalary");     // in cents
+        QTest::addColumn<QStringList>("expected"); // salary, cs1, totcs, salnet, Cong, net
         // Net: cs1 = 693.33 x 0.0348 = 24.1279; the six lines add up to 183.18,
         // shown for information.
-        QTest::newRow("net") << false << QStringList{"693.33", "24.13", "183.18", "693.33", "693.33"};
+        QTest::newRow("net") << false << qint64(0) << qint64(0)
+                             << QStringList{"693.33", "24.13", "183.18", "693.33", "0.00", "693.33"};
+        // 24 h of leave at 4.00, already counted in the 693.33.
+        QTest::newRow("net, paid leave") << false << qint64(9600) << qint64(0)
+                                         << QStringList{"693.33", "24.13", "183.18", "693.33", "96.00", "693.33"};
+        // 693.33 + 1500.00, the contributions still those of 693.33.
+        QTest::newRow("net, indemnity") << false << qint64(0) << qint64(150000)
+                                        << QStringList{"693.33", "24.13", "183.18", "693.33", "0.00", "2 193.33"};
         // Gross: cs1 = 693.33 x 2.90 x 95 / 10000 = 19.1012.
-        QTest::newRow("gross") << true << QStringList{"693.33", "19.10", "144.91", "548.42", "548.42"};
+        QTest::newRow("gross") << true << qint64(0) << qint64(0)
+                               << QStringList{"693.33", "19.10", "144.91", "548.42", "0.00", "548.42"};
+        // A whole month of leave, and 548.42 + 1500.00 to pay.
+        QTest::newRow("gross, all leave, indemnity")
+            << true << qint64(69333) << qint64(150000)
+            << QStringList{"693.33", "19.10", "144.91", "548.42", "693.33", "2 048.42"};
     }
     void contractWorkedExample()
     {
         QFETCH(bool, gross);
+        QFETCH(qint64, leave);
+        QFETCH(qint64, nonSalary);
         QFETCH(QStringList, expected);
         SlipInput in = march2002();
         in.totheur = "173.33";
         // The hourly texts of the slip paid by the hour are not read.
         in.SH = in.FJ = in.SHbr = in.FJbr = "";
-        const SlipResult r = computeContractSlip(in, gross, Money::fromCount(6933300));
+        const SlipResult r = computeContractSlip(in, gross, Money::fromCount(6933300), Money::fromCents(leave),
+                                                 Money::fromCents(nonSalary));
         QVERIFY2(r.complete(), qPrintable(r.error.value_or("")));
-        // On the net basis the contributions are computed on S but not deducted, so salnet and net
-        // stay 693.33. On the gross basis, 693.33 - 144.91 = 548.42.
+        // On the net basis the contributions are computed on S but not deducted, so salnet stays
+        // 693.33. On the gross basis, 693.33 - 144.91 = 548.42. The indemnity enters net alone.
         QCOMPARE((QStringList{text(gross ? r.salbrut : r.salnet), text(r.cs[0]), text(r.totcs), text(r.salnet),
-                              text(r.net)}),
+                              text(r.Cong), text(r.net)}),
                  expected);
-        // Leave is zero on the contract's slip whatever the basis.
-        QCOMPARE(text(r.Cong), "0.00");
+        // The leave shown is the one given, whatever the basis.
+        QCOMPARE(r.amounts.Cong, Money::fromCents(leave));
     }
 
     // A text that does not read stops the contract's slip at the step of the
@@ -759,6 +806,101 @@
         // it stays unset.
         QCOMPARE(r.stoppedAtStep, 14);
         QVERIFY(!r.salnet);
+
+        // The advance is read after the leave is written: the leave stays on the stopped slip, and
+        // the amount to pay, which would take the indemnity, is not reached.
+        in.diverse = "0";
+        in.accpte = "";
+        const SlipResult late = computeContractSlip(in, true, Money::fromCents(10000), Money::fromCents(2500),
+                                                    Money::fromCents(50000));
+        QCOMPARE(late.error.value_or("<none>"), field("Accompte déjà versé", notFloat.arg("")));
+        QCOMPARE(text(late.Cong), "25.00");
+        QVERIFY(!late.acpt);
+        QVERIFY(!late.net);
+    }
+
+    // The indemnity meets the allowances, the meals and the advance in the
+    // amount to pay, and only there.
+    void contractAllowancesAndAdvance_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<qint64>("nonSalary"); // in cents
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<QString>("net");
+        // 693.33 + 63.3155 of upkeep + 4.58 of meals - 20 = 741.2255.
+        QTest::newRow("net") << false << qint64(0) << "20"
+                             << "741.23";
+        QTest::newRow("net, indemnity") << false << qint64(150000) << "20"
+                                        << "2 241.23";
+        // 761.2255 + 1500 - 2500 = -238.7745.
+        QTest::newRow("net, advance beyond both") << false << qint64(150000) << "2500"
+                                                  << "-238.77";
+        // 548.42 + 63.3155 + 4.58 - 20 = 596.3155.
+        QTest::newRow("gross") << true << qint64(0) << "20"
+                               << "596.32";
+        QTest::newRow("gross, indemnity") << true << qint64(150000) << "20"
+                                          << "2 096.32";
+        // 616.3155 + 1500 - 2500 = -383.6845.
+        QTest::newRow("gross, advance beyond both") << true << qint64(150000) << "2500"
+                                                    << "-383.68";
+    }
+    void contractAllowancesAndAdvance()
+    {
+        QFETCH(bool, gross);
+        QFETCH(qint64, nonSalary);
+        QFETCH(QString, advance);
+        QFETCH(QString, net);
+        SlipInput in = march2002();
+        in.totheur = "173.33";
+        in.diverse = "12.5";
+        in.abs = "7.25";
+        in.CheckBox11 = in.CheckBox12 = true;
+        in.ETH = "0.35";
+        in.EFJ = "2.65";
+        in.accpte = advance;
+        setDay(in, 1, "", true);
+        for (int d : {6, 7})
+            in.days[d - 1].lunch = "Déj";
+        // 7.25 + 12.50 + 673.58 = 693.33, the salary of the worked example.
+        const SlipResult r = computeContractSlip(in, gross, Money::fromCents(67358), Money::fromCents(9600),
+                                                 Money::fromCents(nonSalary));
+        QVERIFY2(r.complete(), qPrintable(r.error.value_or("")));
+        QCOMPARE(text(gross ? r.salbrut : r.salnet), "693.33");
+        QCOMPARE(text(r.Cong), "96.00");
+        QCOMPARE(text(r.totcs), gross ? "144.91" : "183.18");
+        // 0.35 x 173.33 = 60.6655, and 2.65 for the flat day.
+        QCOMPARE(text(r.entret), "63.32");
+        QCOMPARE(text(r.nour), "4.58");
+        QCOMPARE(text(r.net), net);
+    }
+
+    // Whatever the contract's month, the shown figures add up to the cent.
+    void contractAddsUp()
+    {
+        // A fixed seed, as for the gross months. The upkeep stays off: it enters with four decimals.
+        QRandomGenerator rng(20020401);
+        for (int month = 0; month < 400; ++month) {
+            SlipInput in = march2002();
+            in.accpte = QString::number(rng.bounded(0, 50000) / 100.0, 'f', 2);
+            for (SheetDay &d : in.days)
+                if (rng.bounded(4) == 0)
+                    d.lunch = "Déj";
+            const bool gross = rng.bounded(2) == 1;
+            // In cents; the leave is at most the whole salary.
+            const int salary = rng.bounded(300000);
+            const int leave = rng.bounded(salary + 1);
+            const int nonSalary = rng.bounded(500000);
+            const SlipResult r = computeContractSlip(in, gross, Money::fromCents(salary), Money::fromCents(leave),
+                                                     Money::fromCents(nonSalary));
+            QVERIFY2(r.complete(), qPrintable(r.error.value_or("")));
+            QCOMPARE(cents(gross ? r.salbrut : r.salnet), qint64(salary));
+            QCOMPARE(cents(r.Cong), qint64(leave));
+            QCOMPARE(cents(r.net), cents(r.salnet) + cents(r.nour) - cents(r.acpt) + nonSalary);
+            if (gross) {
+                QCOMPARE(cents(r.salnet), salary - cents(r.totcs));
+                QCOMPARE(cents(r.salimp), cents(r.salnet) + cents(r.cs[0]));
+            }
+        }
     }
 
     void inputFromRecord()
